The encrypt and decrypt tests mostly compare file names where the promise is about file contents. A source kept by `--keep` could be emptied, a `.enc` file could be damaged by a wrong password, or `x.txt` could be restored with the wrong byte, and the tests would still pass. The large sample is also one repeated letter, so reordered data goes unnoticed. Make the tests compare contents in these cases, for single files and for folders, and cover encrypting a folder with `--keep`. The program's behaviour stays as it is, and the present checks remain.

The weakness lies in what the tests accept as proof. After `encrypt` with `--keep`, the first test checks that the root lists `a.txt` and `a.txt.enc`, and that the encrypted file has 40 + 10000 bytes. Neither check opens the kept `a.txt`. If the program truncated the source to zero bytes while leaving its name in place, the listing would still be `{"a.txt", "a.txt.enc"}` and both checks would pass. For a tool that handles a user's only copy of a file, that is the failure I most want a test to catch.

The wrong-password step has the same problem. It expects exit code 1, an exact message and a root that lists only `a.txt.enc`. The comment there says that the `.enc` file is kept, but the check proves only that a file of that name exists. The later attempt with the right password probably exposes serious damage, yet it would fail far from the cause. I want the comparison directly after the wrong attempt, so that a failure points at the step that broke the file.

The sample data hides a different class of error. `content` is 10000 copies of the letter `a`, so any two pieces of equal length are identical. If decryption swapped the first two 16-byte pieces, the result would still equal `content`. The size would be right and so would the bytes, although the order was wrong. Comparing contents is worth much less when the contents cannot show a change of order.

In the folder test, after decrypting `\d` with `--keep`, the code lists `\d` and reads `\d\sub\y.txt`. It never reads `x.txt`, so a run that wrote `y` into both plain files would pass. It does not confirm that the kept `.enc` files have the bytes they had before, nor that `z.txt.enc`, which was not selected, was left alone. It also does not open `z.txt.enc` afterwards, so nothing there shows that this file holds the right data.

For the sample I build numbered records in a small helper, `NumberedLines`. Each record is a decimal number, a zero byte and a CRLF pair, and the result is cut to the requested size. The first ten records take 4 bytes each, so the first 16 bytes hold records 0 to 3 and the next 16 hold records 4 to 7. Swapping those two pieces now gives a different array, where the run of `a` gave an equal one. The zero bytes and line ends also reveal text-mode conversion or a string cut at the first zero. The size stays 10000, so the expectation of 40 + 10000 keeps its meaning.

For whole trees I add `Files()`, which walks the device root and returns a map from relative path to bytes. I could write a separate `ReadHost` call for each file instead, and for the single-file test I do exactly that, since only two files matter. In a folder, separate reads catch only what somebody remembered to list. Comparing a map from before with a map from after catches a missing file, an extra file and a changed file in one check.

I choose `std::map` over a Qt map because its elements are key and value pairs, so a failed comparison can print the path along with the bytes. The paths come from `relativeFilePath`, which uses forward slashes, so the expected keys read `d/x.txt` and `d/sub/y.txt`. The test base class already holds the root in `dir_`, and the hive lives in its own temporary directory, so the hive does not turn up in the map.

`Files()` has limits that I want to respect. It returns files only, so an empty folder does not appear, and like `Listing` it does not ask for hidden entries. That is one reason to keep the `Listing` checks beside it: they still prove that `sub` is present and that names are as expected. If a file cannot be opened, the helper records a test failure with its path instead of quietly storing empty bytes.

In the single-file test I read `a.txt.enc` once into `encrypted`, take the size check from that value, and compare the kept `a.txt` with `content`. After the wrong password I read `a.txt.enc` again and compare it with `encrypted`. If one byte in the middle of the file had been altered, the listing would still be `{"a.txt.enc"}`, but this comparison fails.

In the folder test I take the map after encryption and assert that it has three entries. After the `--keep` decryption the expected map is that same map plus `d/x.txt` holding `x` and `d/sub/y.txt` holding `y`. If `x.txt` came back as `y`, the present checks would pass and the new comparison fails. Then I decrypt `\z.txt.enc` without `--keep`, drop its entry from the expected map and add `z.txt` with `z`. That finishes the round trip for the item outside the folder, using the same password file.

Encrypting a folder with `--keep` deserves its own test, because keeping sources during recursion is a different situation from keeping one named file. I give `x.txt` 300 bytes and `y.txt` 5000 bytes, record the map and run the command. From the map taken afterwards I erase the two expected `.enc` entries, requiring each erase to remove exactly one. What is left must equal the map from before, so both an altered source and a stray output file fail the test.

I deliberately do not assert encrypted sizes for the small files. The 40 + 10000 check fixes the size for one input length, and the round trips say what matters for the others. I also add no expectations about message texts, since this work concerns file contents. The new checks rely on what the tests already expect of the program: `--keep` keeps the source, decrypting with the right password restores the data, and running without `--keep` replaces the source.

@@ -2,9 +2,12 @@
 // password from --password-file, --keep, wrong passwords and refusals that exit 1 and leave no
 // output, and folders in the selection.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,34 @@
     return QDir(Host(devicePath)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // File contents by path relative to the device root, with forward slashes ("d/x.txt").
+  using FileMap = std::map<QString, QByteArray>;
+  // The files in the device root and its folders. Comparing two results shows a file that came,
+  // went or changed in between; empty folders do not appear.
+  FileMap Files() const {
+    FileMap files;
+    const QDir root(dir_.path());
+    QDirIterator it(dir_.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile f(it.next());
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+      files[root.relativeFilePath(f.fileName())] = f.readAll();
+    }
+    return files;
+  }
+  // Numbered records with zero bytes and line ends, cut to size. Unlike one repeated letter, they
+  // show when a piece of a file was moved, repeated or converted as text.
+  static QByteArray NumberedLines(int size) {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+      bytes += QByteArray::number(i);
+      bytes += '\0';
+      bytes += "\r\n";
+    }
+    bytes.truncate(size);
+    return bytes;
+  }
+
   // This directory lies outside the device root, so password files never appear in the root
   // listings the tests compare.
   QTemporaryDir pwDir_;
@@ -41,7 +72,7 @@
 };
 
 TEST_F(CliCryptTest, EncryptKeepThenDecryptWithWrongAndRightPassword) {
-  const QByteArray content(10000, 'a');
+  const QByteArray content = NumberedLines(10000);
   MakeFile("\\a.txt", content);
   // The first line without its line end is the password.
   const QString pw = PasswordFile("s3cret-pass\r\nsecond line\n");
@@ -50,7 +81,10 @@
   EXPECT_EQ(encrypt.exitCode, 0) << encrypt.err.toStdString();
   EXPECT_EQ(Listing("\\"), QStringList({"a.txt", "a.txt.enc"}));
   // The encrypted file is exactly 40 bytes longer than its input: 10000 bytes in, 10040 out.
-  EXPECT_EQ(ReadHost("\\a.txt.enc").size(), 40 + 10000);
+  const QByteArray encrypted = ReadHost("\\a.txt.enc");
+  EXPECT_EQ(encrypted.size(), 40 + 10000);
+  // The kept source still has its bytes, not only its name.
+  EXPECT_EQ(ReadHost("\\a.txt"), content);
   // The plain file is removed so that any a.txt appearing after decrypt can only have come from
   // the .enc file.
   ASSERT_TRUE(QFile::remove(Host("\\a.txt")));
@@ -61,6 +95,8 @@
   // A wrong password exits 1 with the exact message, creates no a.txt and keeps the .enc file.
   EXPECT_EQ(wrong.err, "File decryption: Error decrypting file: bad password!\n");
   EXPECT_EQ(Listing("\\"), QStringList({"a.txt.enc"}));
+  // The failed attempt did not touch the bytes of the .enc file either.
+  EXPECT_EQ(ReadHost("\\a.txt.enc"), encrypted);
 
   // This file has no line end at all, and it decrypts the same as the first line of the CRLF file
   // did.
@@ -117,12 +153,41 @@
   EXPECT_EQ(Listing("\\"), QStringList({"d", "z.txt.enc"}));
   EXPECT_EQ(Listing("\\d"), QStringList({"sub", "x.txt.enc"}));
   EXPECT_EQ(Listing("\\d\\sub"), QStringList({"y.txt.enc"}));
+  const FileMap encrypted = Files();
+  ASSERT_EQ(encrypted.size(), 3u);
 
   // Decrypting \d with --keep restores the plain files next to the kept .enc files.
   const CRun decrypt = Cli({"--quiet", "--password-file", pw, "decrypt", "\\d", "--keep"});
   EXPECT_EQ(decrypt.exitCode, 0) << decrypt.err.toStdString();
   EXPECT_EQ(Listing("\\d"), QStringList({"sub", "x.txt", "x.txt.enc"}));
   EXPECT_EQ(ReadHost("\\d\\sub\\y.txt"), "y");
+  // The two plain files are all that is new: the .enc files, z.txt.enc outside the selection
+  // included, have the bytes they had before.
+  FileMap expected = encrypted;
+  expected["d/x.txt"] = "x";
+  expected["d/sub/y.txt"] = "y";
+  EXPECT_EQ(Files(), expected);
+
+  // The same password opens the file outside the folder. Without --keep, z.txt replaces its .enc.
+  const CRun last = Cli({"--quiet", "--password-file", pw, "decrypt", "\\z.txt.enc"});
+  EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+  expected.erase("z.txt.enc");
+  expected["z.txt"] = "z";
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(CliCryptTest, EncryptKeepLeavesFolderSourcesUnchanged) {
+  MakeFile("\\d\\x.txt", NumberedLines(300));
+  MakeFile("\\d\\sub\\y.txt", NumberedLines(5000));
+  const FileMap plain = Files();
+  const QString pw = PasswordFile("s3cret-pass\n");
+  const CRun encrypt = Cli({"--quiet", "--password-file", pw, "encrypt", "\\d", "--keep"});
+  EXPECT_EQ(encrypt.exitCode, 0) << encrypt.err.toStdString();
+  // Apart from one .enc file for each source, the folder is as it was, to the byte.
+  FileMap after = Files();
+  EXPECT_EQ(after.erase("d/x.txt.enc"), 1u);
+  EXPECT_EQ(after.erase("d/sub/y.txt.enc"), 1u);
+  EXPECT_EQ(after, plain);
 }
 
 }  // namespace
